FaultyFileSystem can fail the next operation of a given name, but a test cannot say which file it means. To fail the open of one particular file, a test has to count operations for FailAt, and that number shifts whenever an earlier operation is added. Let FailNext optionally name a file after the operation, as in "open fdata.dat", for the operations that take a path. Plain operation names must work as before. A FailNext that names a file for an operation without a path, or leaves the file empty, should throw rather than silently fail nothing.

Fault is the gate that file operations pass before they reach the inner file system. It logs the operation's name, numbers it, and then looks at three settings in order: CrashAt, FailAt and FailNext. The first two select an operation by number and the third by name, so none of them can express which file an operation is for. Fault receives only the name, and the path stays behind in the caller.

That leaves two imprecise tools for a test that cares about one file. FailNext set to "open" fails the first open that comes along, whichever file it is for. FailAt can hit the right open, but only if the test knows its index, and that index counts the stats, reads and closes before it too. One additional lstat earlier in the sequence moves the fault to a different operation, and the test may still pass while checking something else.

The smallest extension is to let the FailNext text carry the file. It is a const char* compared as a whole string, so a value such as "open fdata.dat" is legal today but never equals an operation name, and it has no effect at all. Giving that form a meaning therefore takes nothing away from a test that sets a plain name. The operation comes first, then a space, then the file, and the split is at the first space, so a file name may itself contain spaces.

The obvious alternative is a separate public member for the file, or a second parameter on Fault. Both alter the class declaration, which lives in a header shared by the tests, and a separate member also raises the question of what a file without an operation means and who resets it. A single string is set in one assignment and cleared in one, so the two halves cannot get out of step.

Because Fault keeps its signature, the path comparison goes into a free function, AimedFaultAt, which the path operations call right after Fault lets them through. It needs only FailNext and FailWith, both public. On a match it does what the plain form does: it sets FailNext to nullptr and returns ResultOf(FailWith). The fault fires once, and the inner file system is not called for that operation.

The order matters. Since AimedFaultAt runs after Fault, the operation is already in Log and counted in Operations, exactly as for any other injected failure. CrashAt and FailAt also keep their precedence: if either one takes the operation, the aimed FailNext stays pending for a later match, which is how a plain FailNext behaves already. The names written to Log do not change, so checks on the sequence of operations see the same strings.

For matching, I compare whole path components from the end. Tests mostly work in temporary directories whose full path is only known at run time, so requiring an absolute path in a string literal would be awkward. A bare suffix test would be too loose, though, because "data.dat" would then match "fdata.dat". NamesFile therefore requires the character before the suffix to be a slash, unless the suffix is the entire path. If the file given starts with a slash, it must equal the path exactly.

Take FailNext as "open fdata.dat" with FailWith at Io, and an open of "/usr/share/enclova/fdata.dat". Under the present lines, Fault compares "open" with "open fdata.dat", finds them different and returns 0, so the inner Open runs and FailNext stays set. Under the new lines, Fault still returns 0, but AimedFaultAt splits the text into "open" and "fdata.dat". The path ends in that name after a slash, so Open returns -5 and FailNext becomes nullptr.

With the same setting, an open of "/tmp/x/old-fdata.dat" goes through. The path does end in "fdata.dat", but the character before it is a hyphen, so NamesFile returns false and the aim waits for the next open. An lstat of the right file goes through as well, because the operation part must be equal to the name the call logs. That is why Stat now picks "stat" or "lstat" once and passes the same string to both checks.

Rename has two paths, and either may be the one a test has in mind. A save that writes a temporary and renames it over the real file probably has a temporary name the test does not want to spell out, whereas the destination is well known. I check from and then to, and a match on either fails the rename. If both match, the first check returns, so there is still only one failure.

Operations that work on a descriptor, such as write or fsync, cannot be aimed this way, since they receive no path. Supporting them would need a record of which path each descriptor was opened with, kept correctly across closes and a change of inner file system. That is state the class does not hold, and keeping it in a global map beside the class would be a poor trade for this feature.

What I do not want is for "write fdata.dat" to be accepted and then ignored, because a fault that can never fire makes a test pass for the wrong reason. CheckAim therefore throws std::invalid_argument when the operation part is not one that takes a path, and also when nothing follows the space. It runs inside Fault just before the plain comparison, so the first operation that CrashAt and FailAt let through reports the mistake, whichever operation it is. A misspelt plain name without a space is still accepted silently, as it is now.

The cost for existing tests is small. When FailNext is nullptr, ParseAimed returns at once, and a plain name costs one search for a space. The only values treated differently are those containing a space, and under the present comparison these could not match any operation. The string views point into the caller's text, which already has to outlive the setting, since FailNext is a bare pointer.

A test should pin down that an aimed open skips another file, fails the named one with FailWith and then lets a second open of it succeed. It should also cover a partial component that must not match, an absolute path that matches only itself, and a rename aimed at its destination. For the rejected forms, "write fdata.dat" and "open " should each throw at the next operation. Finally, a plain "open" should still fail the very next open whatever its path is.

@@ -9,15 +9,75 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace enclova::testing {
+
+namespace {
+
+// FaultyFileSystem::FailNext may name a file after the operation, with a space between them:
+//   "open fdata.dat"        the next open of a path whose last component is fdata.dat
+//   "open home/fdata.dat"   the same, in a directory called home
+//   "open /home/fdata.dat"  the next open of exactly this path
+// Other operations, and the same one on other files, go through until then. A rename is met by
+// either of its paths. Only the operations that take a path can be aimed at a file.
+constexpr std::string_view kPathOperations[] = {
+    "open", "rename", "unlink", "stat", "lstat", "readlink", "list", "mkdir",
+};
+
+struct AimedFault {
+  std::string_view Operation;
+  std::string_view File;
+};
+
+// The two parts of such a FailNext; nothing when it is not set or names an operation alone.
+std::optional<AimedFault> ParseAimed(const char* failNext) {
+  if (failNext == nullptr) return std::nullopt;
+  const std::string_view text = failNext;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return AimedFault{text.substr(0, space), text.substr(space + 1)};
+}
+
+// Throws for an aim that no operation could ever meet: the test would pass with nothing failed.
+void CheckAim(const char* failNext) {
+  const std::optional<AimedFault> aimed = ParseAimed(failNext);
+  if (!aimed) return;
+  const std::string quoted = "FailNext \"" + std::string(failNext) + "\": ";
+  if (std::find(std::begin(kPathOperations), std::end(kPathOperations), aimed->Operation) ==
+      std::end(kPathOperations)) {
+    throw std::invalid_argument(quoted + "not an operation that takes a path");
+  }
+  if (aimed->File.empty()) throw std::invalid_argument(quoted + "no file after the space");
+}
+
+// True when `path` ends in `file`, whole components only ("data.dat" does not name
+// "fdata.dat"); an absolute `file` names only itself.
+bool NamesFile(std::string_view path, std::string_view file) {
+  if (file.starts_with('/')) return path == file;
+  if (!path.ends_with(file)) return false;
+  const std::size_t before = path.size() - file.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The failure of `operation` on `path` when FailNext is aimed at them, else 0. Called once
+// Fault has counted the operation and let it through, so CrashAt and FailAt come first.
+int AimedFaultAt(FaultyFileSystem& files, std::string_view operation, std::string_view path) {
+  const std::optional<AimedFault> aimed = ParseAimed(files.FailNext);
+  if (!aimed || aimed->Operation != operation || !NamesFile(path, aimed->File)) return 0;
+  files.FailNext = nullptr;
+  return ResultOf(files.FailWith);
+}
+
+}  // namespace
 
 int FaultyFileSystem::Fault(const char* name) {
   Log.emplace_back(name);
   const int index = Operations++;
   if (index == CrashAt) throw SimulatedCrash{};
   if (index == FailAt) return ResultOf(FailWith);
+  CheckAim(FailNext);
   if (FailNext != nullptr && std::string_view(name) == FailNext) {
     FailNext = nullptr;
     return ResultOf(FailWith);
@@ -31,6 +91,7 @@
 
 int FaultyFileSystem::Open(const std::string& path, OpenFlags flags, unsigned mode) {
   if (int e = Fault("open")) return e;
+  if (int e = AimedFaultAt(*this, "open", path)) return e;
   const int fd = Inner().Open(path, flags, mode);
   if (fd >= 0) open_.insert({&Inner(), fd});
   return fd;
@@ -71,16 +132,21 @@
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   if (int e = Fault("rename")) return e;
+  if (int e = AimedFaultAt(*this, "rename", from)) return e;
+  if (int e = AimedFaultAt(*this, "rename", to)) return e;
   return Inner().Rename(from, to);
 }
 
 int FaultyFileSystem::Unlink(const std::string& path) {
   if (int e = Fault("unlink")) return e;
+  if (int e = AimedFaultAt(*this, "unlink", path)) return e;
   return Inner().Unlink(path);
 }
 
 int FaultyFileSystem::Stat(const std::string& path, FileInfo& info, bool followLinks) {
-  if (int e = Fault(followLinks ? "stat" : "lstat")) return e;
+  const char* name = followLinks ? "stat" : "lstat";
+  if (int e = Fault(name)) return e;
+  if (int e = AimedFaultAt(*this, name, path)) return e;
   return Inner().Stat(path, info, followLinks);
 }
 
@@ -96,11 +162,13 @@
 
 int FaultyFileSystem::ReadLink(const std::string& path, std::string& target) {
   if (int e = Fault("readlink")) return e;
+  if (int e = AimedFaultAt(*this, "readlink", path)) return e;
   return Inner().ReadLink(path, target);
 }
 
 int FaultyFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
   if (int e = Fault("list")) return e;
+  if (int e = AimedFaultAt(*this, "list", path)) return e;
   return Inner().ListDirectory(path, names);
 }
 
@@ -111,6 +179,7 @@
 
 int FaultyFileSystem::MakeDirectory(const std::string& path) {
   if (int e = Fault("mkdir")) return e;
+  if (int e = AimedFaultAt(*this, "mkdir", path)) return e;
   return Inner().MakeDirectory(path);
 }
 
